The identity tests do avoidable work on every run. They compile two regular expressions only to check that keys are 32 or 64 upper-case hex digits, and the digest helper grows its buffer as it goes. Make both cheaper, keeping every check at least as strict.

The shape checks build two QRegularExpression objects, hex32 and hex64, and run eight matches: six 32-digit values in the loop, then slcur and slcur2. Each pattern has to be compiled, and each match creates a result object that is only asked for hasMatch(). All of that answers a simple question: is the length right, and is every character in 0-9 or A-F? Separately, asciiMd5 starts from an empty QByteArray and appends one byte per QChar, so the array probably reallocates several times as it grows, although the final size equals text.size() from the start.

I will replace the patterns with a small helper, isUpperHex, which compares the length first and then scans the characters, and I will reserve text.size() bytes in asciiMd5. Making the patterns static would avoid recompiling them, but the test body builds them only once per run anyway, so that would gain nothing. Replacing the byte loop with toLatin1() is tempting but wrong: it would keep characters from 0x80 to 0xFF, while the helper must turn them into '?'. The append loop therefore stays as it is. The saving per run is small, but the code also becomes simpler, and the QRegularExpression include is no longer needed.

For the first identity text, which is 8 + 10 + 17 + 6 characters plus the NUL, asciiMd5 appends 42 bytes to an unreserved array today. With the change it reserves 42 bytes and appends the same ones, so the digest is identical. A value of 32 digits with a lower-case 'a' among them fails under the pattern and fails under the scan. One case differs: `$` also matches just before a final newline, so 32 valid digits followed by "\n" pass today, whereas isUpperHex sees 33 characters and returns false. That is stricter and fits the intent, since IdentityGlobals documents slcur and slcur2 as 64 hexadecimal digits.

An empty string fails in both versions, because its length is neither 32 nor 64. The loop still streams the offending value on failure, so the diagnostics stay as useful as before. No new test case is needed, because the existing expectations already exercise both the digest helper and the shape check.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 
 #include "app/WorkstationIdentity.h"
 #include "common/Seams.h"
@@ -25,8 +24,19 @@
 // MD5 over the text taken as 7-bit ASCII (anything above 0x7F as '?'), upper case.
 QString asciiMd5(const QString& text) {
   QByteArray bytes;
+  bytes.reserve(text.size());
   for (QChar c : text) bytes.append(c.unicode() <= 0x7F ? char(c.unicode()) : '?');
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper();
+}
+
+// True when the text is exactly the given number of upper-case hex digits.
+bool isUpperHex(const QString& text, int digits) {
+  if (text.size() != digits) return false;
+  for (QChar c : text) {
+    const auto u = c.unicode();
+    if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F'))) return false;
+  }
+  return true;
 }
 
 tv::IdentityGlobals identityOf(const QString& serial, const QString& mac, const QString& user) {
@@ -60,11 +70,10 @@
 
   // An MD5 is 16 bytes, hence 32 hex digits. For serlcur, serlcur2, slcur and slcur2 the test
   // fixes the shape, not the exact value.
-  const QRegularExpression hex32(QStringLiteral("^[0-9A-F]{32}$")), hex64(QStringLiteral("^[0-9A-F]{64}$"));
   for (const QString& v : {g.global_ident, g.global_mess, g.serlcur_1, g.serlcur_2, g.serlcur, g.serlcur2})
-    EXPECT_TRUE(hex32.match(v).hasMatch()) << v.toStdString();
-  EXPECT_TRUE(hex64.match(g.slcur).hasMatch());
-  EXPECT_TRUE(hex64.match(g.slcur2).hasMatch());
+    EXPECT_TRUE(isUpperHex(v, 32)) << v.toStdString();
+  EXPECT_TRUE(isUpperHex(g.slcur, 64));
+  EXPECT_TRUE(isUpperHex(g.slcur2, 64));
   EXPECT_NE(g.slcur, g.slcur2);
 }
 
